A terms or game screen dump that is unreadable, or not the size of the screen, should fail the test with a message about that dump and stop the test there. Today the pixel checks still run on it, so the failure can blame the front end, and a dump of the wrong size is never reported as such.

`Load` reads a dump file, hands its bytes to `ParseDump` and records a failure with `EXPECT_TRUE`. That check is not fatal, so `Load` returns `d` in whatever state `ParseDump` left it. The size of a dump that does parse is not compared with anything in `Load`, and the checks on `terms` and `game` begin right after loading. `Dump::At` indexes `rgb` without a bounds check, so if `ParseDump` fills in the width and height before it finds the data too short, a pixel loop could read past the vector. Whether it does that still has to be checked, but `Load` should not depend on it.

I want `Load` itself to decide whether a dump is usable. The fixture already has `screen`, which holds the display's size in the form `1024x768x24`, so `Load` can compare the parsed size with it and keep its signature. When parsing fails or the size differs, it names the file in an `ADD_FAILURE` and returns an empty `Dump`, whose width and height are 0. Passing width and height to each call would also work, but it would repeat what the fixture knows.

An empty dump alone would still produce follow-on failures such as "no terms text", which is misleading when the dump is at fault. Since `Load` returns a value, it cannot use a fatal assertion, so the caller has to stop. An `ASSERT_EQ` on the width straight after loading `terms` and `game` does that. The cost is that a bad `terms.xwd` also hides the result for `game.xwd`, which I accept because the run has failed anyway.

Take a screen of `1024x768x24` and a `terms.xwd` that parses as 1024 by 600. At present `EXPECT_TRUE` passes and the pointer and text checks run on the short dump. With the change, `Load` reports `terms.xwd is 1024x600 on a screen of 1024x768x24`, and the assertion compares 0 with 1024 and ends the test. For a missing `game.xwd`, `Load` reports that it is not a readable dump and the paving check does not run. A dump of 1024 by 768 is returned as before, so the existing runs at the different screen sizes are the right cover for the good case.

@@ -82,12 +82,22 @@
 
 class DesktopOnScreen : public RoadTest {
 protected:
+    // A dump of the root window, whole and as large as the screen. Any other one fails the test
+    // and comes back empty, so that no check looks at its pixels.
     Dump Load(const std::string& name) {
         std::ifstream in(dir.Join(name), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         Dump d;
-        EXPECT_TRUE(testsupport::ParseDump(bytes.str(), d)) << name;
+        if (!testsupport::ParseDump(bytes.str(), d)) {
+            ADD_FAILURE() << name << " is not a readable dump";
+            return {};
+        }
+        const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+        if (size + "x24" != screen) {
+            ADD_FAILURE() << name << " is " << size << " on a screen of " << screen;
+            return {};
+        }
         return d;
     }
 
@@ -152,12 +162,14 @@
         EXPECT_GE(names.top, p.Y(110));
 
         const Dump terms = Load("terms.xwd");
+        ASSERT_EQ(terms.width, width);
         ExpectPointerAt(terms, p, 300, 600);
         EXPECT_GT(WhiteIn(terms, p, 90, 150, 200, 650).count, 60) << "no terms text";
 
         // The login dialog has closed and the world took its place: the market's paving around
         // the player, no pointer trail.
         const Dump game = Load("game.xwd");
+        ASSERT_EQ(game.width, width);
         ExpectPointerAt(game, p, 300, 700);
         const int box = (p.Y(426) - p.Y(140)) * (p.X(566) - p.X(234));
         EXPECT_GT(PavingIn(game, p, 140, 234, 426, 566), box * 7 / 10);
